The editing captures are written as separate full-size PNG files, one per step. Checking a run by eye means opening them one at a time, and a folder listing sorts them by name rather than in the order the steps happen. I would like one extra image in the same folder, named edition_ensemble.png, showing the captures of the run together at a reduced but still readable size, in the order they were taken. It should also be written when the test stops partway, with the captures made so far. The existing image files keep their names and content.

The purpose of these captures is a look by eye, and the present code serves it only one step at a time. capturer clears the window, draws a GUI frame and writes a single file whose path is dossierCaptures, then "/edition_", then the name of the step. Nothing remembers which captures were made or in what order. The names carry no number, so a sorted listing puts them in alphabetical order, which tells the viewer nothing about how the editing went on.

Numbering the files would fix the order but not the need to open each one, and it would change file names that somebody may already look for. I prefer an additional image next to the existing ones. capturer keeps writing exactly the same path, and the fixture also keeps a half-size copy of each capture. The copies are laid out two to a row, from left to right and then downwards, which matches the order of the calls.

I build the overview with sf::Image rather than by drawing sprites into an sf::RenderTexture. The work is only averaging and copying pixels, so it needs no second render target and cannot disturb the window that the GUI draws on. Each capture is read back from the file just saved, because CPLUXTest::screenshot returns only a bool. This also means that the overview shows what was really written to disk.

Reducing by taking every second pixel would be shorter, but it would damage the parts of an editor that matter here, such as one-pixel frames and small text. I average each 2×2 block instead. If a block holds one pixel with a red value of 200 and three with 0, the reduced pixel has a red value of 50, whichever of the four was lit. Plain sampling would give either 200 or 0, depending on where the line falls. The result is made opaque, so any alpha values in a capture have no effect on the overview.

The position of each copy follows from its index. For a 1280 by 720 window, a cell is 640 by 360 plus a margin of 8, so the steps are 648 across and 368 down. The third capture, at index 2, goes to column 0 of row 1, so its corner is at x 8, y 376. Three captures need two rows and give an image of 1304 by 744, with the last cell left white. Under the present lines the same three calls leave three separate files and nothing that relates them.

A failed capture must not shift the ones after it, nor bring in an old file left at the same path by an earlier run. I therefore keep the bool from screenshot. It is still checked with EXPECT_TRUE and the name is still printed, but on failure an empty sf::Image takes the place in the list. Copying an empty image does nothing in SFML, so its cell stays white and the gap shows which step is missing. The same happens if the saved file cannot be read back.

The overview is best written from TearDown, because GoogleTest runs TearDown even when an ASSERT ends the test body early, and that is when a view of the steps already done is most useful. I place the call after the services and the surface are restored, so the comment that the services go back first stays true. The window is a member of the fixture, so its size is still available there. If no capture was made, there is nothing to lay out and the function returns without writing a file.

What the test should pin down is that the overview is really saved, so I check the result of saveToFile with EXPECT_TRUE. I do not compare its pixels with expected values, since the drawing itself is meant to be judged by eye. The comment at the top also has to mention the additional file, because it tells a reader where to look.

@@ -2,6 +2,8 @@
 // "animeditor/edition_<name>.png" of the working folder, for a look by eye: a row of three
 // elements cut from a sheet, a drag in the animation view, the save-as dialog, a failed
 // save, the simple-animation question, the editor after New and after opening a file.
+// "animeditor/edition_ensemble.png" shows them together at half size, two to a row, in the
+// order they were taken.
 #include "OutilsEdition.h"
 
 #include "gui/CPLUXDialogFile.h"
@@ -43,18 +45,64 @@
         // fixture before the fixture is destroyed.
         g_services = sauvegarde;
         CPLUX::setSurface(nullptr);
+        // Done here and not at the end of the test, so a test stopped by an ASSERT still leaves
+        // the overview of the captures it made.
+        ecrireEnsemble();
         EditeurTest::TearDown();
     }
+    // The picture of a file at half size, each pixel the mean of a 2×2 block so that thin lines
+    // and small text do not drop out. A file that cannot be read gives an empty image.
+    static sf::Image reduire(const std::string& chemin)
+    {
+        sf::Image entiere, reduite;
+        if (!entiere.loadFromFile(chemin))
+            return reduite;
+        const sf::Vector2u taille = entiere.getSize() / 2u;
+        reduite.create(taille.x, taille.y);
+        for (unsigned y = 0; y < taille.y; ++y)
+            for (unsigned x = 0; x < taille.x; ++x) {
+                int r = 0, v = 0, b = 0;
+                for (unsigned i = 0; i < 4; ++i) {
+                    const sf::Color c = entiere.getPixel(2 * x + i % 2, 2 * y + i / 2);
+                    r += c.r;
+                    v += c.g;
+                    b += c.b;
+                }
+                reduite.setPixel(x, y, sf::Color(r / 4, v / 4, b / 4));
+            }
+        return reduite;
+    }
+    // Lays the reduced captures out on white, left to right then down, and saves the whole.
+    void ecrireEnsemble()
+    {
+        if (vignettes.empty())
+            return;
+        const unsigned colonnes = 2, marge = 8;
+        const unsigned nombre = static_cast<unsigned>(vignettes.size());
+        const unsigned pasX = fenetre.getSize().x / 2 + marge, pasY = fenetre.getSize().y / 2 + marge;
+        const unsigned lignes = (nombre + colonnes - 1) / colonnes;
+        sf::Image ensemble;
+        ensemble.create(marge + colonnes * pasX, marge + lignes * pasY, sf::Color::White);
+        for (unsigned i = 0; i < nombre; ++i)
+            ensemble.copy(vignettes[i], marge + i % colonnes * pasX, marge + i / colonnes * pasY);
+        EXPECT_TRUE(ensemble.saveToFile(dossierCaptures + "/edition_ensemble.png"));
+    }
     // Draws one GUI frame over a grey background and saves it as a PNG. A failed save is only an
-    // EXPECT, so the later captures still run, and the name is printed to show which one failed.
+    // EXPECT, so the later captures still run, and the name is printed to show which one failed;
+    // its place in the overview stays blank.
     void capturer(const std::string& nom)
     {
         fenetre.clear(sf::Color(90, 96, 104));
         CPLUXTest::frame(&fenetre);
-        EXPECT_TRUE(CPLUXTest::screenshot(&fenetre, dossierCaptures + "/edition_" + nom + ".png")) << nom;
+        const std::string chemin = dossierCaptures + "/edition_" + nom + ".png";
+        const bool ecrite = CPLUXTest::screenshot(&fenetre, chemin);
+        EXPECT_TRUE(ecrite) << nom;
+        vignettes.push_back(ecrite ? reduire(chemin) : sf::Image());
     }
     sf::RenderWindow fenetre;
     sf::Texture feuille;
+    // The captures at half size, in the order they were taken.
+    std::vector<sf::Image> vignettes;
     std::string dossierCaptures;
     ServicesFondation sauvegarde;
 };
